Some headless start tests can pass without proving what they are named for. The bad-arguments test takes any non-zero status as a refusal, so a program that is missing or crashes looks like one that rejected its arguments. The second-start test expects no "Reading from backup." line but never checks that a fresh start prints it. The escape test does not show that "ESCAPE" depends on the key press. Please make these tests fail in those situations, and also check that a bad option is refused after a valid frame count. The existing expectations should stay.

The weakest check is the one in BadArgumentsAreRefused. It runs the program with each bad argument and asks only that the status differs from 0. The command goes through a shell that first does a cd and then calls env, so a non-zero status can come from the shell, from env or from a dying process as well as from the program's own argument handling. The test cannot tell these apart, and it is satisfied by all of them.

Two examples show the effect. If the fennok-headless binary is missing, the command ends with status 127. Today `EXPECT_NE(127, 0)` holds for every argument string, and the test passes although no argument was ever parsed. If the program starts but crashes with a segmentation fault while parsing "--frames x", the shell typically reports 139, which is 128 plus signal number 11. That also differs from 0, so a crash counts as a refusal.

I want two safeguards here, because neither is enough alone. The first is a control run with "--frames 2" in the same test, which must end with status 0 before any bad argument is tried. With a missing binary that run yields 127, and the `ASSERT_EQ` stops the test with the captured output. The control also covers a failing cd, which a status range could not catch, because shells report that with a small number such as 1 or 2.

The second safeguard is a helper, `Refused`, that accepts a status only from 1 to 125. The values 126 and 127 conventionally mean that a command could not be run, and death by a signal appears above 128. `ProgramRun` uses -1 when the command did not exit normally, so the lower bound excludes that too. A status of 1 is still accepted as before, while 139 now fails and prints the status and the output. Returning an `AssertionResult` keeps the call site short and still lets the argument string be appended to the message. The return type needs the leading `::`, because inside `Vesk` the plain name `testing` means the project's own support namespace.

I do not want to pin one exact refusal status. The present check says nothing about which number the program uses, and a specific value would turn a guess into a requirement. The range assumes that the program refuses with an ordinary small exit code, which is probably 1 or 2. That still has to be confirmed by running the test, and a failure there would most likely mean that one of these inputs ends in an abort.

The bad options "--delta 0", "--bogus" and "--keys /no/such/file" are tried today without a frame count. If the program ever began to ignore one of them, the run would depend on whatever it does without a limit, which might mean running for a long time. I keep those cases and try the same three behind "--frames 2" as well. A program that ignored the bad option would then probably stop after two frames with status 0, which `Refused` rejects clearly. This also checks that a valid argument in front does not hide a bad one.

SecondStartReadsTheMainFileAndKeepsProgress has a related gap. Its second run must not print "Reading from backup.", but the first run is checked only for its status. If the wording of that message changed, the negative check would pass whatever the second start did. I keep the result of the first run and require the line there. Its folder is a new `TempDir`, so there is no main file to read and the start has to fall back. One local string, `backupLine`, serves both checks, so the required text and the forbidden text cannot drift apart.

The escape test requires "ESCAPE" and "EXIT GAME! (level 1)" in a run that has a key file, but nothing shows that "ESCAPE" would be absent without one. A program that printed it during every start would satisfy that expectation. I therefore want a second run without keys, limited to 10 frames so that it goes past frame 5, where the key is pressed. It must end with status 0 and must not contain "ESCAPE". I give it its own temporary folder so that both runs are fresh starts and differ in the key file and the frame limit, not in saved progress.

I make no matching demand for the exit line in that idle run. A run that reaches its frame limit may well log its own exit, and a check against it would rest on an assumption. The "ESCAPE" line is the one that names the key, so it is the right one to contrast.

The cost is five more process starts: one control, three combined argument strings and one idle run. The runs that should succeed are limited to 2 or 10 frames, so the extra time should be small. The comments need to follow the checks: the one above `RunHeadless` should say that a status may come from the shell or env, and the file header should state the principle that a check for an error or a missing line needs a run that shows the opposite. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests the headless program from outside: each case runs it through the shell, then looks at its
  * exit status, its output lines and the data.xml it leaves behind. A temporary folder per test
  * stands in for the user's data folder, so two runs share progress just when they are given the
- * same folder.
+ * same folder. Where a case expects an error or the absence of a line, another run shows the
+ * opposite, so that a program that never started or a reworded message cannot pass for success.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 testing::ProgramRun RunHeadless(const std::filesystem::path& home, const std::string& args) {
     // The environment changes reach the child process alone. The cd lets the game start from the
     // source folder, the dummy SDL drivers need no display or sound device, and 2>&1 puts error
-    // output among the lines HasLine searches.
+    // output among the lines HasLine searches. A status other than 0 need not be the game's own: it
+    // can also come from the shell (cd failed, the game died from a signal) or from env (the game
+    // could not be run).
     return testing::RunCommand("cd '" FENNOK_SOURCE_DIR "' && env -u HOME XDG_DATA_HOME='" + home.string() +
                                "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" FENNOK_BIN_DIR
                                "/fennok-headless' " +
@@ -32,6 +35,18 @@
 
 std::filesystem::path SaveFolder(const std::filesystem::path& home) {
     return home / "VantorGames" / "Fennok";
+}
+
+// 126 and 127 mean that a command could not be run, and a shell reports death by signal n as
+// 128 + n, so an error status chosen by the game itself is expected below these.
+constexpr int kFirstReservedStatus = 126;
+
+// Success when the game ended by itself with an error status. A crash, a program that could not be
+// run and a normal end are failures, shown with the status and the output.
+::testing::AssertionResult Refused(const testing::ProgramRun& run) {
+    if (run.status > 0 && run.status < kFirstReservedStatus)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", output:\n" << run.output;
 }
 
 TEST(HeadlessStart, FreshInstallStartsFromTemplateAndWritesVersion) {
@@ -56,7 +71,11 @@
 
 TEST(HeadlessStart, SecondStartReadsTheMainFileAndKeepsProgress) {
     testing::TempDir home;
-    ASSERT_EQ(RunHeadless(home.Path(), "--frames 2").status, 0);
+    const std::string backupLine = "Reading from backup.";
+    auto first = RunHeadless(home.Path(), "--frames 2");
+    ASSERT_EQ(first.status, 0) << first.output;
+    // The folder is still empty here, so this start has to fall back and say so.
+    ASSERT_TRUE(first.HasLine(backupLine)) << first.output;
     std::string file = (SaveFolder(home.Path()) / "data.xml").string();
     TablePtr saved = ReadTableFromXml(file);
     ASSERT_TRUE(saved);
@@ -67,7 +86,8 @@
     auto again = RunHeadless(home.Path(), "--frames 2");
     ASSERT_EQ(again.status, 0);
     // After the first run the main file exists and can be read, so the backup must not be touched.
-    EXPECT_FALSE(again.HasLine("Reading from backup."));
+    // The first run printed this very line, so its absence here means something.
+    EXPECT_FALSE(again.HasLine(backupLine)) << again.output;
     TablePtr after = ReadTableFromXml(file);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->GetTable("player")->GetNumber("jam"), 77);
@@ -82,15 +102,30 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(run.HasLine("ESCAPE"));
     EXPECT_TRUE(run.HasLine("EXIT GAME! (level 1)"));
+
+    // Another fresh start, without a key file and run past frame 5: the ESCAPE line must come from
+    // the key and not from a start that prints it anyway.
+    testing::TempDir idleHome;
+    auto idle = RunHeadless(idleHome.Path(), "--frames 10");
+    ASSERT_EQ(idle.status, 0) << idle.output;
+    EXPECT_FALSE(idle.HasLine("ESCAPE")) << idle.output;
 }
 
 TEST(HeadlessStart, BadArgumentsAreRefused) {
     testing::TempDir home;
+    // With a good argument the program starts and ends well, so the errors below are not those of a
+    // program that is missing or cannot start.
+    auto good = RunHeadless(home.Path(), "--frames 2");
+    ASSERT_EQ(good.status, 0) << good.output;
     // In turn: a missing value, a negative count, a non-number, a zero step, an unknown option and
     // a key file that does not exist.
     for (const char* args :
          {"--frames", "--frames -3", "--frames x", "--delta 0", "--bogus", "--keys /no/such/file"})
-        EXPECT_NE(RunHeadless(home.Path(), args).status, 0) << args;
+        EXPECT_TRUE(Refused(RunHeadless(home.Path(), args))) << args;
+    // The good argument in front must not hide the bad one behind it.
+    for (const char* args :
+         {"--frames 2 --delta 0", "--frames 2 --bogus", "--frames 2 --keys /no/such/file"})
+        EXPECT_TRUE(Refused(RunHeadless(home.Path(), args))) << args;
 }
 
 }  // namespace
